The tests for the caption label and the drawing surface check the text, the size and the drawing position that these widgets report, but not what they paint. A label that painted nothing, or a surface that put its circle in the wrong place, would still pass. We want tests that look at the painted result: captions on their own lines with bare lines between, markup shown literally, the drawing visible through a label, and circles, lines, dots and printed text where their coordinates say, gone after a clear. Users read the sketch and listing from the screen.

The present checks for both widgets stop at their accessors. For `CaptionLabel` they compare `text()`, `lines()`, `pos()`, `height()` and `width()`. For `DrawingSurface` they compare `position()` and `isBlank()`. All of these are answers about stored state. None of them depends on `paintEvent`, which both classes override and which is the code that the user actually sees at work.

The surface shows the gap best. After `surface.circle({4150, 4275}, 1200)` the existing test expects the position to be the centre, (4150, 4275). That value would be correct even if the circle were painted at the wrong scale, or not painted at all. `isBlank()` is no better, because it only says whether the list of items is empty. The headers promise much more: coordinates in twips from the top-left corner, y downwards, a dot at a point, and text that starts at the drawing position.

The label has the same weakness. The five entries of `lines()` and a height of five line spacings prove that the text is split and measured. They do not prove that the third caption is painted on the fifth line. For `<b>1</b>` the test compares the reported line and the width, so a paint routine that interpreted the markup and showed only a bold 1 would still pass.

I want to look at pixels without depending on the desktop. `QWidget::render` can paint a widget into a `QImage`, and without the `DrawWindowBackground` flag it leaves out the window background. If the image starts fully transparent, every pixel whose alpha is not zero was painted by the widget or its children. This also avoids any assumption about the text colour, which the surface takes from the window and which differs between light and dark desktops.

I consider comparing against stored reference images and reject it. Fonts and antialiasing vary between machines, so such images would fail for reasons unrelated to the widgets. The bounding rectangle of the painted pixels inside a chosen area is enough: it says whether something was painted there and how far it reaches. Two small helpers, `painted` and `ink`, provide this, and every new check is built from them.

Edges still need some tolerance. Neither header states the pen width, whether shapes are smoothed, or how fractions of a pixel are rounded. I therefore allow two pixels on each edge through `expectEdges`, which uses `EXPECT_NEAR` so that a failure names the edge and its value. Two pixels are small against a circle 200 pixels wide, so a wrong scale or a swapped axis still fails. An area with no painted pixels gives a null rectangle, whose right and bottom are -1, so it cannot pass for any shape tested here.

For the circle, the conversion of 12 twips to a pixel puts the centre at about (345.8, 356.3) with a radius of 100. The present lines yield only the position (4150, 4275) for this call. The new test expects painted edges near 246, 256, 446 and 456. It also expects a 100 by 100 square around the centre to be bare, since the sketch uses the circle as a ring with lines meeting inside it. The farthest corner of that square is about 71 pixels from the centre, well clear of the rim.

`line` is not called in the existing position test, so it gets its own case. I choose a sloping line from (1200, 2400) to (3600, 1200), which is (100, 200) to (300, 100) in pixels. The bounding rectangle alone would be the same for the opposite diagonal, so the test also requires one area at the upper left and one at the lower right to be empty. That pins y running downwards. I make no claim about the drawing position after a line, because the header does not state one.

A dot at (3949.43, 2775) lands at about (329.1, 231.3), and the painted pixels have to stay within two pixels of (329, 231). For text I set a point at (2400, 1200) and print 88. The dot itself covers the corner where the text begins, so the check that text exists looks three pixels to the right of and below that corner. All the painted pixels must lie within the text's rectangle plus the tolerance. A second print then has to appear at the left edge one line spacing lower, which is what the position check already promises but does not show.

The label's lines can be checked in a loop over `lines()`. For each index the area is one line spacing high, and whether it is bare must match whether the caption is empty. With the existing text, lines 0, 2 and 4 have to show something, while lines 1 and 3 have to stay transparent. That second half also confirms that the label paints no background there. After the text shrinks to one caption, the label must still paint something in its single line.

For the markup case I look at the right end of the label, in a strip as wide as the character `>`. Painted literally, `<b>1</b>` ends with that bracket, so the strip contains painted pixels. If the markup were interpreted, a lone 1 would be painted near the left, and the strip would probably be empty. The existing checks on `lines()` and `width()` stay, since they cover the stored and measured side.

Transparency matters most when the two widgets overlap, so I add a test with a window that holds a surface and, above it, a label. The label's middle line is empty. Before anything is drawn that strip must be bare, and after a level line is drawn through it the painted pixels must reach from the left to the right edge of the strip. The window is shown and exposed first, so that its children are visible when they are rendered. The surface is created before the label, which leaves the label on top.

In the existing position test, an explicit size of 600 by 500 gives the drawing room. The circle's lower edge is near pixel 456 and its right edge near 446, so both fit. The surface must paint nothing at first and nothing after `clear()`, alongside the `isBlank()` checks already there. In between, two paints in a row must give equal images, because the drawing is kept as a list and has to survive a repaint when a covered window is uncovered.

What remains uncertain is the behaviour of fonts. I use digits because they sit between the ascent and the baseline in ordinary fonts and so stay inside their own line. Only the `<QImage>` include is new, and the opening comment has to mention painting, since it lists what these tests exercise. No existing expectation is changed or relaxed, and the widgets themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the window's own widgets under a running application: how the caption label sizes
- * itself to its text, where the drawing surface leaves its position, and which keys press a
- * command button. The message box test drives Form1 with a real modal box, which a timer has to
- * answer while the key press that opened it is still waiting.
+ * itself to its text, where the drawing surface leaves its position, what the two of them paint,
+ * and which keys press a command button. The message box test drives Form1 with a real modal box,
+ * which a timer has to answer while the key press that opened it is still waiting.
  */
 #include "captionlabel.h"
 #include "commandbutton.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -24,6 +25,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget and its children without the window's background: wherever they paint nothing, the
+// image stays transparent.
+QImage painted(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The smallest rectangle around all that was painted inside the area; null if nothing was.
+QRect ink(const QImage &image, const QRect &area)
+{
+    QRect bounds;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Two pixels of room on each side: for the pen's width, smoothed edges and rounding.
+void expectEdges(const QRect &actual, int left, int top, int right, int bottom)
+{
+    EXPECT_NEAR(actual.left(), left, 2);
+    EXPECT_NEAR(actual.top(), top, 2);
+    EXPECT_NEAR(actual.right(), right, 2);
+    EXPECT_NEAR(actual.bottom(), bottom, 2);
+}
 
 TEST(CaptionLabel, KeepsItsTextAndBreaksLinesAtCarriageReturns)
 {
@@ -43,9 +77,17 @@
     EXPECT_EQ(label.pos(), QPoint(40, 260));
     EXPECT_EQ(label.height(), 5 * metrics.lineSpacing());
     EXPECT_EQ(label.width(), metrics.horizontalAdvance(QStringLiteral("12/2..86.0863")));
+    // Each caption is painted on its own line, and the empty lines between them stay bare.
+    const QImage image = painted(label);
+    for (int line = 0; line < label.lines().size(); ++line) {
+        SCOPED_TRACE(line);
+        const QRect place(0, line * metrics.lineSpacing(), label.width(), metrics.lineSpacing());
+        EXPECT_EQ(ink(image, place).isNull(), label.lines().at(line).isEmpty());
+    }
     label.setText(QStringLiteral("7..  27.8065"));
     EXPECT_EQ(label.pos(), QPoint(40, 260));
     EXPECT_EQ(label.height(), metrics.lineSpacing());
+    EXPECT_FALSE(ink(painted(label), label.rect()).isNull());
 }
 
 TEST(CaptionLabel, ShowsMarkupAsPlainText)
@@ -54,12 +96,42 @@
     label.setText(QStringLiteral("<b>1</b>"));
     EXPECT_EQ(label.lines(), QStringList{"<b>1</b>"});
     EXPECT_EQ(label.width(), QFontMetrics(label.font()).horizontalAdvance(QStringLiteral("<b>1</b>")));
+    // The last bracket is painted too, at the right end, where a lone bold 1 would not reach.
+    const int bracket = QFontMetrics(label.font()).horizontalAdvance(QLatin1Char('>'));
+    const QRect end(label.width() - bracket, 0, bracket, label.height());
+    EXPECT_FALSE(ink(painted(label), end).isNull());
+}
+
+TEST(CaptionLabel, LetsTheDrawingUnderItShowThrough)
+{
+    QWidget window;
+    window.resize(400, 300);
+    DrawingSurface surface(&window);
+    surface.resize(window.size());
+    CaptionLabel label(&window);  // created later, so it lies above the surface
+    label.move(40, 60);
+    label.setText(QStringLiteral("88\r\r88"));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const int lineSpacing = QFontMetrics(label.font()).lineSpacing();
+    const QRect emptyLine(40, 60 + lineSpacing, label.width(), lineSpacing);
+    EXPECT_TRUE(ink(painted(window), emptyLine).isNull());
+
+    // A level line through the middle of the empty one, reaching past the label on both sides.
+    const float y = 12 * (60 + 1.5f * lineSpacing);
+    surface.line({0, y}, {4800, y});
+    const QRect seen = ink(painted(window), emptyLine);
+    EXPECT_EQ(seen.left(), emptyLine.left());
+    EXPECT_EQ(seen.right(), emptyLine.right());
 }
 
 TEST(DrawingSurface, TracksTheDrawingPosition)
 {
     DrawingSurface surface;
+    surface.resize(600, 500);
     EXPECT_TRUE(surface.isBlank());
+    EXPECT_TRUE(ink(painted(surface), surface.rect()).isNull());
     surface.circle({4150, 4275}, 1200);
     // A circle leaves the position at its centre, not on its rim.
     EXPECT_EQ(surface.position(), (TwipPoint{4150, 4275}));
@@ -72,9 +144,68 @@
     // 2775 + 180 = 2955.
     EXPECT_EQ(surface.position().y, 2775 + 12 * QFontMetrics(surface.font()).lineSpacing());
     EXPECT_FALSE(surface.isBlank());
+    // Painting uses nothing up: the next paint shows the same drawing again.
+    const QImage image = painted(surface);
+    EXPECT_FALSE(ink(image, image.rect()).isNull());
+    EXPECT_TRUE(painted(surface) == image);
     surface.clear();
     EXPECT_TRUE(surface.isBlank());
     EXPECT_EQ(surface.position(), (TwipPoint{0, 0}));
+    EXPECT_TRUE(ink(painted(surface), surface.rect()).isNull());
+}
+
+TEST(DrawingSurface, PaintsACircleAsARing)
+{
+    DrawingSurface surface;
+    surface.resize(600, 500);
+    surface.circle({4150, 4275}, 1200);
+    // In pixels the centre is near (346, 356) and the radius is 100.
+    const QImage image = painted(surface);
+    expectEdges(ink(image, image.rect()), 246, 256, 446, 456);
+    EXPECT_TRUE(ink(image, QRect(296, 306, 100, 100)).isNull());
+}
+
+TEST(DrawingSurface, PaintsALineBetweenItsTwoPoints)
+{
+    DrawingSurface surface;
+    surface.resize(600, 500);
+    // From (100, 200) to (300, 100) in pixels.
+    surface.line({1200, 2400}, {3600, 1200});
+    const QImage image = painted(surface);
+    expectEdges(ink(image, image.rect()), 100, 100, 300, 200);
+    // It rises to the right; the other diagonal would cross these two corners.
+    EXPECT_TRUE(ink(image, QRect(100, 100, 90, 40)).isNull());
+    EXPECT_TRUE(ink(image, QRect(210, 160, 90, 40)).isNull());
+}
+
+TEST(DrawingSurface, PaintsADotAtItsPoint)
+{
+    DrawingSurface surface;
+    surface.resize(600, 500);
+    surface.setPoint({3949.43f, 2775});
+    expectEdges(ink(painted(surface), surface.rect()), 329, 231, 329, 231);
+}
+
+TEST(DrawingSurface, PaintsTextAtThePositionAndTheNextBelowAtTheLeftEdge)
+{
+    DrawingSurface surface;
+    surface.resize(600, 500);
+    const QString text = QStringLiteral("88");
+    const QFontMetrics metrics(surface.font());
+    const QSize size(metrics.horizontalAdvance(text), metrics.lineSpacing());
+    const QRect first(QPoint(200, 100), size);
+    const QRect second(QPoint(0, 100 + metrics.lineSpacing()), size);
+
+    surface.setPoint({2400, 1200});
+    surface.print(text);
+    QImage image = painted(surface);
+    // The dot covers the corner where the text begins, so the text is looked for beside it.
+    EXPECT_FALSE(ink(image, first.adjusted(3, 3, 0, 0)).isNull());
+    EXPECT_TRUE(first.adjusted(-2, -2, 2, 2).contains(ink(image, image.rect())));
+
+    surface.print(text);
+    image = painted(surface);
+    EXPECT_FALSE(ink(image, second).isNull());
 }
 
 TEST(DrawingSurface, TakesNoClicksOrFocus)
